The OrderText tests leave several helpers of the order-mail parser without any comparison. Reading an amount with commas (ReadCommaDigits), searching for a text or a single unit (Find and IndexOfUnit) and trimming a view (Trimmed) are not exercised directly, and AppendCommaElement is tried only on a QString although it also appends to a std::u16string. A slip at a boundary, such as the ninth digit or a search starting at the end of the text, would go unnoticed. Please compare these with the general tools they stand for, on the shared awkward inputs and suitable boundary cases. Existing checks stay as they are.

The file's opening comment says that each OrderText helper is checked against the general tool it must agree with. The present lines keep that promise for part of the helpers only. The append test passes a QString to AppendCommaElement and never a std::u16string, and the trim test calls TrimmedFrom but not its view counterpart Trimmed. Nothing here calls ReadCommaDigits, Find or IndexOfUnit directly, so a wrong bound in one of them could only show up indirectly, if at all.

These helpers are hand-written loops, and their risk sits in the bounds. ReadCommaDigits stops at more than nine digits, so that the value fits an int. Find computes a last possible start from the two sizes and treats an empty needle and a one-unit needle separately. I want the tests to reach those points on purpose instead of hoping that a parser test passes through them.

I keep the method of the file: run the helper and a general tool on the same input and compare the answers. A table of expected numbers would be the alternative, but it would have to be extended by hand whenever kTexts grows, and it could repeat my own misreading of a rule. A comparison takes in every entry of kTexts, with its null and empty strings, embedded NUL and full-width digits, at no extra cost. I only add lines of my own where the pool has no suitable boundary case.

For the comma amounts the general tool is a pattern that allows commas anywhere around one to nine ASCII digits, and the value is what QString::toInt gives once the commas are removed. The pattern has to end in \z and not in $, because ReadCommaDigits does not pass over a final line feed. So "1234" is accepted with the value 1234, while "12\n" is refused. "123,456,789" has nine digits and reads as 123456789, and "1,234,567,890" has ten and is refused. Leading zeros count as digits too, so "000000012" gives 12 but "0000000012" is refused although its number is small. I compare the value only after a successful read, since a caller has no use for it otherwise.

For the searches the reference is QStringView::indexOf, tried from every start from 0 up to and including text.size(). That last start matters: an empty needle is found there, while a needle of one unit or more is not. Negative starts stay out, because indexOf counts them from the end of the text and the helpers are not meant to do that. IndexOfUnit shares the loop: whenever the needle is a single unit, it must give the same index as Find, and kTexts already supplies such needles, including a line feed and a NUL.

The pool has few texts in which a match starts, fails and starts again, so I add three pairs for that. Searching "aab" in "aaab" from 0 must give 1, because the attempt at 0 agrees on two units and then fails. "abac" in "ababac" must give 2. The label "価格  " with two blanks in "価格 価格  5" must give 3, since only one blank follows the first occurrence. In the present lines no test asks any of these questions.

The other two gaps fit into the tests that exist. For the append, I keep the expected text in a variable and hold both the QString and the std::u16string against it. With the element say "hi" the result must be head,"say ""hi""" in either type, whereas today only the QString result is looked at. For the trim, Trimmed receives the part of the line from the same start and is compared with the same Sys::Trim result. I compare only its units, because null-ness is a question about the returned QString, which TrimmedFrom already answers there.

Only the opening comment needs adjusting besides the tests, because its list of general tools would otherwise omit QString::toInt and QStringView::indexOf. No include is needed: QRegularExpression and QStringList are in use here already, and OrderText.h includes the string header itself. The failure messages use Shown as elsewhere and add the start index for the searches, so that a failing combination can be identified from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks each OrderText helper against the general tool it must agree with: a regular expression,
- * comma-text quoting, Sys::Trim, GetRegexText or QString::startsWith. Each case runs both on the
+ * comma-text quoting, Sys::Trim, GetRegexText, QString::toInt, QStringView::indexOf or
+ * QString::startsWith. Each case runs both on the
  * same input and compares the answers, and, where a string is returned, whether it is null. kTexts
  * is a shared pool of awkward inputs (null and empty, blanks, line ends, full-width and
  * Arabic-Indic digits, quotes, an embedded NUL) used in every test, and most tests add their own
@@ -68,6 +69,25 @@
     }
 }
 
+// An amount with commas is read when it holds one to nine digits, and gives the number they make
+// without the commas.
+TEST(OrderText, CommaDigitsReadAsTheirNumber)
+{
+    // "\z" and not "$": a final line feed is refused here. Leading zeros count as digits.
+    const QRegularExpression amount(QStringLiteral("^,*(?:[0-9],*){1,9}\\z"));
+    QStringList texts = {QStringLiteral("123,456,789"), QStringLiteral("1,234,567,890"), QStringLiteral("000000012"),
+                         QStringLiteral("0000000012"), QStringLiteral(",1,,2,")};
+    texts += kTexts;
+    for (const QString &text : texts) {
+        int value = -1;
+        const bool read = OrderText::ReadCommaDigits(text, value);
+        EXPECT_EQ(read, amount.match(text).hasMatch()) << Shown(text);
+        if (read) {
+            EXPECT_EQ(value, QString(text).remove(u',').toInt()) << Shown(text);
+        }
+    }
+}
+
 // Appending an element gives what the comma-text quoting gives, after text already there.
 TEST(OrderText, AppendedElementIsQuotedAsCommaText)
 {
@@ -76,7 +96,12 @@
         // quoted element, with no separator of its own.
         QString text = QStringLiteral("head,");
         OrderText::AppendCommaElement(text, element);
-        EXPECT_EQ(text, QStringLiteral("head,") + Sys::QuoteCommaElement(element)) << Shown(element);
+        const QString expected = QStringLiteral("head,") + Sys::QuoteCommaElement(element);
+        EXPECT_EQ(text, expected) << Shown(element);
+        // A std::u16string must receive the same units as a QString.
+        std::u16string units = u"head,";
+        OrderText::AppendCommaElement(units, element);
+        EXPECT_EQ(QString::fromStdU16String(units), expected) << Shown(element);
     }
 }
 
@@ -95,6 +120,9 @@
             // Null-ness is checked apart because QString's == treats a null and an empty string as
             // equal.
             EXPECT_EQ(trimmed.isNull(), expected.isNull()) << Shown(line) << " from " << from;
+            // The view form is given the rest itself; only its units are compared.
+            EXPECT_EQ(OrderText::Trimmed(QStringView(line).sliced(from)).toString(), expected)
+                << Shown(line) << " from " << from;
         }
     }
 }
@@ -185,6 +213,30 @@
     }
 }
 
+// The searches for a text and for one unit answer as QStringView::indexOf from every start, the
+// end of the text included.
+TEST(OrderText, SearchesAnswerAsIndexOf)
+{
+    // In each of these the needle of the same place begins, fails and begins again.
+    const QStringList texts = QStringList{QStringLiteral("aaab"), QStringLiteral("ababac"),
+                                          QStringLiteral("価格 価格  5")} + kTexts;
+    const QStringList needles = QStringList{QStringLiteral("aab"), QStringLiteral("abac"),
+                                            QStringLiteral("価格  ")} + kTexts;
+    for (const QString &text : texts) {
+        for (const QString &needle : needles) {
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                const qsizetype expected = QStringView(text).indexOf(needle, from);
+                EXPECT_EQ(OrderText::Find(text, needle, from), expected)
+                    << Shown(text) << " " << Shown(needle) << " from " << from;
+                if (needle.size() == 1) {
+                    EXPECT_EQ(OrderText::IndexOfUnit(text, needle.at(0).unicode(), from), expected)
+                        << Shown(text) << " " << Shown(needle) << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 // The inline prefix test answers as QString::startsWith, null and empty texts and labels included.
 TEST(OrderText, PrefixTestAnswersAsStartsWith)
 {
